When a reply fails to read, the error message repeats the offending string or number in full, and so does the JSON parser's own "last read" text. One long value where something else was expected can therefore produce an error of thousands of characters, in which the expectation and the line and column are hard to find. Quoted reply text over 128 bytes should be shortened to its beginning and its end, with the number of bytes omitted between them, and without splitting a UTF-8 character. Messages that quote shorter text must stay exactly as they are.

A failure message from this reader is meant to be read by a person: it says what was found, what was expected, and where. The part that says what was found comes from the reply itself, and nothing in the present lines limits its length. In `unexpected`, the `Float` case formats `s.text` as it stands, and the `String` case formats a full copy of `s.text` with `{:?}`. The message is therefore as long as the value that caused it.

The parser's own failures have the same problem. `parse_error` stores `ex.what()` whole in `syntax_error`, and the library's text quotes the token it was reading. For a string that is never closed, this token is everything from the opening quote onwards, so a reply cut off inside a long string produces a message almost as long as that string. The method also receives the token as its second argument, which is currently unnamed and ignored.

There is a third route. The typed readers write some messages without calling `unexpected`: `read_word` puts `s.text` directly into its "unknown variant" text, and the integer readers do the same with a whole number that is too large for 64 bits. Those messages are built in a header that has to stay as it is, so shortening inside `unexpected` alone would miss them.

The simplest remedy would be to cap the finished message at a fixed length. I decide against it, because a cut at the end loses the expectation, which follows the quoted value, and a cut in the middle may remove words of our own instead of reply text. The length comes only from the quoted text, so that is what I want to shorten. The words around it then survive intact.

Keeping only the start of a long text would be enough for a misplaced string, but not for a syntax error. The interesting part of the parser's "last read" text is its end, where the refused character probably stands. I therefore keep both ends, 64 bytes from the start and 32 from the end, with a note such as " ... 4904 bytes omitted ... " between them. The count also tells the reader how large the value was.

The threshold has to be higher than the number of bytes kept, or a text just over the limit would become longer when it is shortened. Apart from its digits, the note takes 24 bytes. `kMaxReplyBytes` is 10 * 1024 * 1024, which has eight digits, so 32 bytes are enough for the note. The sum of 64, 32 and 32 is 128, and that is the limit I choose. A `static_assert` ties these constants together, so that a later change to one of them cannot break the relation unnoticed.

A string in a reply can hold any Unicode text, so a cut at a fixed byte offset could land inside a character. In the `String` case this would also be visible, because `{:?}` probably prints the stray bytes as escapes that the reply never contained. `excerpt` therefore moves the end of the head backwards and the start of the tail forwards until neither cut falls on a continuation byte. Both moves omit a little more, never less, so the size limit still holds.

For `unexpected`, the order of the steps matters. The excerpt has to be taken from the raw value and then formatted with `{:?}`, as escaping first would allow a cut in the middle of an escape sequence. The omitted count also refers to bytes of the value this way, not to bytes of its escaped form. Escapes can still make the printed form somewhat longer than 128 bytes, but it stays bounded because its input is.

For messages written elsewhere, `SaxHandler::scalar` is the right place, since it has both the value and the message once a frame has refused it. When the frame returns false, `shorten_quote` looks for the value's text in `r_.error` and replaces it with the excerpt. If `unexpected` has already shortened the text, the full value is no longer found and the message is left alone. For a null, a boolean or an ordinary integer, `s.text` is empty, so the function returns at once.

`parse_error` can use the same helper with the token it is given. I expect the library to build both that argument and the quoted part of its message from the same token text, so the search should succeed. If a version of the library worded them differently, the message would simply remain as it is today. The tag and position prefix come before the token, so whatever later strips them from `syntax_error` should be unaffected.

Take a status field that holds 5000 letters "a". Today the message is "unknown variant" followed by all 5000 letters, and only then come the accepted words. With the change, the quoted part is 64 letters, " ... 4904 bytes omitted ... " and 32 letters, which makes 124 bytes. A status of "paused" is quoted as "paused" before and after, because its 6 bytes are far below the limit.

For the character boundary, take the letter "a" followed by 100 times "é" where a number is expected. That is 201 bytes, and today all of them are printed. Byte 64 is the second byte of an "é", so the head ends at 63 instead. The tail starts at 169, which is the first byte of a character and needs no move. The note then says that 106 bytes are omitted, and 63, 106 and 32 add up to 201.

What is accepted does not change. The shortening runs only when a frame refuses a value or the parser has reported an error, and it touches only the message. `s.text` itself is not modified, so a long string in a text field is still stored whole. The position is also kept as it is, since `syntax_error_position` is set from the same argument as before.

A test should fix the boundary first: a misplaced string of 128 bytes is quoted whole, and one of 129 bytes is shortened with 33 bytes omitted. It should also cover an unknown status word, a whole number of more than 128 digits in an integer field, and a long string that is never closed, because these take the two routes that bypass `unexpected`. The two-byte character case above belongs there too, and each message should still end with its line and column.

@@ -1,5 +1,5 @@
 // Drives nlohmann-json's SAX parser over a reply body and feeds the typed frames; adds the line
-// and column at which reading stopped to every failure.
+// and column at which reading stopped to every failure, and shortens long reply text quoted there.
 #include "recorder_cloud/wire_reader.h"
 
 #include <fmt/format.h>
@@ -17,7 +17,52 @@
 // event into a call on the top frame, and a false return stops the parse. Failures come from two
 // sources, a frame's text in reader.error or the parser's own in syntax_error, and read_reply
 // picks one and adds the place. The byte count behind that place is shared by the iterators given
-// to the parser.
+// to the parser. Messages from both sources may quote the reply, and a long quote is cut down to
+// its two ends before read_reply sees it.
+
+namespace {
+
+// The longest piece of reply text that a message quotes whole. Of anything longer, only the two
+// ends are kept, with the number of bytes left out between them. The end is kept as well as the
+// start because the parser's "last read" text stops at the character it refused.
+constexpr std::size_t kMaxQuotedBytes = 128;
+constexpr std::size_t kQuoteHeadBytes = 64;
+constexpr std::size_t kQuoteTailBytes = 32;
+// Room for the note between the ends: 24 bytes of wording and a count of up to eight digits, as
+// many as kMaxReplyBytes has.
+constexpr std::size_t kQuoteNoteBytes = 32;
+static_assert(kQuoteHeadBytes + kQuoteNoteBytes + kQuoteTailBytes <= kMaxQuotedBytes,
+              "a shortened quote must not be longer than the text it stands for");
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a message should quote it.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    // Both cuts move outwards from the omitted part to the nearest character boundary, so that no
+    // character is split. This can only leave out more, never less.
+    std::size_t head_end = kQuoteHeadBytes;
+    while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+    std::size_t tail_start = text.size() - kQuoteTailBytes;
+    while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+    return fmt::format("{} ... {} bytes omitted ... {}", text.substr(0, head_end),
+                       tail_start - head_end, text.substr(tail_start));
+}
+
+// Shortens `quoted` inside a message that was worded elsewhere, by a frame or by the parser. A
+// message that does not hold the whole text, for example because unexpected() has shortened it
+// already, is left as it is.
+void shorten_quote(std::string& message, std::string_view quoted) {
+    if (quoted.size() <= kMaxQuotedBytes) return;
+    std::size_t at = message.find(quoted);
+    if (at != std::string::npos) message.replace(at, quoted.size(), excerpt(quoted));
+}
+
+}  // namespace
+
 std::string unexpected(const Scalar& s) {
     switch (s.kind) {
         case Scalar::Kind::Null:
@@ -29,9 +74,11 @@
         case Scalar::Kind::Uint:
             return fmt::format("integer `{}`", s.unsigned_integer);
         case Scalar::Kind::Float:
-            return fmt::format("floating point `{}`", s.text);
+            return fmt::format("floating point `{}`", excerpt(s.text));
         case Scalar::Kind::String:
-            return fmt::format("string {:?}", std::string(s.text));
+            // Shortened before it is escaped, so that no escape sequence is cut in two and the
+            // count is in bytes of the value.
+            return fmt::format("string {:?}", excerpt(s.text));
     }
     return "value";
 }
@@ -136,11 +183,13 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     // Keeps the parser's position and text for read_reply, which words the final message. A
-    // frame's failure does not come through here, so syntax_error stays empty then.
-    bool parse_error(std::size_t position, const std::string&,
+    // frame's failure does not come through here, so syntax_error stays empty then. The parser
+    // quotes the token it was reading, which for an unclosed string can be most of the body.
+    bool parse_error(std::size_t position, const std::string& last_read,
                      const nlohmann::detail::exception& ex) {
         syntax_error_position = position;
         syntax_error = ex.what();
+        shorten_quote(syntax_error, last_read);
         return false;
     }
 
@@ -155,7 +204,11 @@
         // The stack holds one frame before the parse as well as after it, so this flag is what
         // tells an unread body from a finished one in complete().
         seen_root_ = true;
-        return r_.stack.back()->scalar(r_, s);
+        if (r_.stack.back()->scalar(r_, s)) return true;
+        // Some readers put the value's text into their message without calling unexpected(), such
+        // as the one for status words. Here both the message and the text are at hand.
+        shorten_quote(r_.error, s.text);
+        return false;
     }
     bool open(bool object) {
         seen_root_ = true;
